A rating that is too long for its place in the hall of fame is handled badly in both listings. The menu row simply stops at its last column, so a shortened rating can look complete. In a line of `quorevan --scores` the long rating pushes the later columns out of line, and a very long one cuts off the date. Both listings should keep such a rating within its own column and end it with "...", without splitting a UTF-8 character or leaving a space before the dots. Ratings that fit should look exactly as they do now.

The two listings treat a long rating differently, and neither does it well. `rows` formats rank, score and rating into a 64-byte buffer and then takes `substr(0, rowColumns)`, so the end of the rating disappears without a sign. `scoresLine` prints the rating with `%-24s`, which sets a minimum width but no maximum. A longer rating therefore widens its column, and everything shares a 160-byte buffer, so the columns after the rating are the first to be lost.

The comment in `rows` says that the longest rating takes 24 columns, so the ratings the game itself gives probably always fit. However, `parseEntry` takes the whole rest of the line as the rating and only refuses an empty one. An index that someone has edited by hand can therefore carry a rating of any length, and the layout code has to cope with it.

Take the 31-character rating "Commander of the Northern Fleet" at rank 1. The rank, the score and their spaces take 10 of the row's 36 columns, which leaves 26. Today the row shows "Commander of the Northern " and reads like a complete title. With the mark it shows "Commander of the Northe...", which also fills the 26 columns. In `scoresLine` the same rating currently moves the sectors, colour and date 7 columns to the right. It will become "Commander of the Nort...", exactly 24 characters, and the columns will line up again.

A rating of 120 letters shows the worse failure in `scoresLine`. With a rank of up to two digits and a sector count of up to five, the buffer runs out after the first two digits of the year, and the path is then appended directly to them. Once the rating is held to 24 columns, the text before the path comes to 79 characters for ordinary values, far below the 160 bytes. The existing comment says that the other columns could be cut, which will no longer be true, so it has to be reworded.

A precision in the format, such as `%-24.24s`, would be the smallest fix for the alignment, but it would bring the silent cut of `rows` into `scoresLine` as well. Refusing long ratings in `parseEntry` would be worse, because a cosmetic matter would then make an index count as damaged. I prefer one small helper in the anonymous namespace, `fitted`, which both functions call with their own width. The stored entry keeps its full rating, since `fitted` returns a new string and only the displayed text gets shorter.

The point of the cut needs some care. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so `fitted` moves back until that character is left out as a whole. It then drops spaces before the mark, so that no gap appears in front of the dots. Both steps can only make the result shorter, so the column limit still holds. Widths remain counted in bytes, as `printf` padding and `substr` already count them, and I leave that as it is.

`fitted` subtracts the length of the mark from the column width, so the width must be at least 3. `scoresLine` always passes 24. `rows` passes what its leading text leaves over, which also handles a three-digit rank, where the rating gets 25 columns. Even a 20-digit rank with an 11-character score uses 33 of the 36 columns, so 3 remain and the subtraction cannot wrap around. The leading text then needs a buffer of only 40 bytes, and the rating no longer passes through a fixed buffer in `rows`.

Tests should pin down the boundaries: a 24-character rating in `scoresLine` and a 26-character one in `rows` stay whole, while one more character brings the mark. The 120-letter rating should still show its full date before the path. A rating with a two-byte character across the cut should lose both bytes, and one with a space just before the cut should have the dots directly after the last word. Ratings that fit go through `fitted` unchanged, so expectations for ordinary entries should still hold.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view headingPrefix = "# quorevan hall of fame, version ";
 constexpr int formatVersion = 1;
+
+// The width of the rating in a row of `quorevan --scores`.
+constexpr std::size_t scoresRatingColumns = 24;
+// What a rating ends in when it was too long for its column.
+constexpr std::string_view cutMark = "...";
 
 // The next word of a line, up to a space; the line keeps what follows the space.
 std::string_view word(std::string_view& line) {
@@ -90,6 +95,19 @@
     // stay the last field.
     e.rating = line;
     return e;
+}
+
+// The rating in `columns` bytes at most: whole when it fits, else its beginning and cutMark.
+// `columns` has to leave room for the mark.
+std::string fitted(std::string_view rating, std::size_t columns) {
+    if (rating.size() <= columns) return std::string(rating);
+    std::size_t kept = columns - cutMark.size();
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut is inside a
+    // character, which is then left out as a whole.
+    while (kept > 0 && (static_cast<unsigned char>(rating[kept]) & 0xC0) == 0x80) --kept;
+    // The mark follows the last word directly.
+    while (kept > 0 && rating[kept - 1] == ' ') --kept;
+    return std::string(rating.substr(0, kept)) + std::string(cutMark);
 }
 
 }  // namespace
@@ -204,11 +222,13 @@
 }
 
 std::string scoresLine(std::size_t rank, const Entry& e, std::string_view path) {
+    const std::string rating = fitted(e.rating, scoresRatingColumns);
     char text[160];
-    std::snprintf(text, sizeof text, "%2zu  %6d  %-24s  %5d sectors  %-6s  %s  ", rank, e.score, e.rating.c_str(),
-                  e.sectors, e.colour ? "colour" : "grey", localDate(e.when).c_str());
-    // The path is added outside the fixed buffer, so a long one is not cut as the other columns
-    // could be.
+    std::snprintf(text, sizeof text, "%2zu  %6d  %-*s  %5d sectors  %-6s  %s  ", rank, e.score,
+                  static_cast<int>(scoresRatingColumns), rating.c_str(), e.sectors, e.colour ? "colour" : "grey",
+                  localDate(e.when).c_str());
+    // With the rating held to its column, everything up to here fits the fixed buffer. The path
+    // has no such limit and is added outside it.
     return text + std::string(path);
 }
 
@@ -216,13 +236,14 @@
     std::vector<Row> out;
     for (std::size_t i = 0; i < index.entries.size() && i < count; ++i) {
         const Entry& e = index.entries[i];
-        // snprintf cuts a long rating to fit the buffer, and substr below then cuts the row to 36
-        // columns, 10 of them taken up before the rating.
-        char line[64];
-        // 2 + 1 + 6 + 1 + 24: the longest rating leaves two of the menu's columns.
-        std::snprintf(line, sizeof line, "%2zu %6d %s", i + 1, e.score, e.rating.c_str());
+        // 2 + 1 + 6 + 1 columns for a rank below 100. Even the longest rank and score, 20 and 11
+        // characters, take 33 of the 36 columns and so leave room for cutMark.
+        char lead[40];
+        const int used = std::snprintf(lead, sizeof lead, "%2zu %6d ", i + 1, e.score);
+        // The rating gets the rest of the row. The game's longest, 24, leaves two columns free.
+        const std::string rating = fitted(e.rating, rowColumns - static_cast<std::size_t>(used));
         out.push_back(
-            {i + 1, std::string(line).substr(0, rowColumns),
+            {i + 1, lead + rating,
              std::to_string(e.sectors) + " sectors, " + (e.colour ? "colour" : "grey") + ", " + localDate(e.when),
              e.recording});
     }
